The control's worker threads carry no description, so a debugger or dump of a host process cannot tell them from the host's own threads by name. Where Windows supports thread descriptions, show the file name of the owning module on each worker from its start.

CreateWorkerThread creates the thread suspended, stores the id and resumes it. Nothing in between gives the thread a description. The control runs inside a host process that probably has many threads of its own, so someone reading a thread list has only ids and start addresses to go by. Both the timer and the general worker get their threads from this function, so describing the thread here covers both without any change to the callers.

I take the description from the module's file name instead of a fixed string. A host may load several libraries with workers, and the file name says which one owns the thread. The module handle is already at hand in pinned. The timer thread and the general worker get the same text, because CreateWorkerThread receives no name from its caller; telling them apart would need another parameter, and the aim here is only to tell them from the host's threads. Describing the thread before ResumeThread means that the text is in place before the thread runs its first instruction.

SetThreadDescription does not exist on older Windows versions, and linking to it directly would stop the module from loading there. I therefore look it up at run time in KernelBase.dll, which exports it even on the first Windows 10 version that has it. The description is only an aid to diagnosis, so no failure in setting it may affect the result of CreateWorkerThread. If the function is missing, or the path is unavailable or does not fit in MAX_PATH characters, the thread simply starts without a description. I skip a truncated path because its last part could be a misleading name.

For a module at C:\Host\control.dll, a new worker has no description today; with the change it has control.dll. If the code is linked into C:\Tests\unit.exe, the worker gets unit.exe. A test should create a worker, read its description with GetThreadDescription where that exists, and compare it with the module's file name. It should also check that the thread still runs its routine and that the id is still stored.

@@ -19,6 +19,24 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// Describes the thread by the file name of its module, so that debuggers and
+// dumps tell the control's workers from the host's threads. Best effort: older
+// Windows versions lack the function, hence the lookup at run time.
+void DescribeWorkerThread(HANDLE thread, HMODULE module) noexcept {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"KernelBase.dll"), "SetThreadDescription")));
+    if (!setDescription) return;
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;  // failed or truncated
+    const wchar_t* name = path;
+    for (const wchar_t* p = path; *p; ++p) {
+        if (*p == L'\\') name = p + 1;
+    }
+    setDescription(thread, name);
 }
 
 DWORD WINAPI RunWorker(void* parameter) {
@@ -59,6 +77,7 @@
         return nullptr;
     }
     if (threadId) *threadId = id;
+    DescribeWorkerThread(thread, pinned);
     ::ResumeThread(thread);
     return thread;
 }
